Each sound level button and each page button of the menu is spelled out twice in this file: once as a row of the method table and once as a handler body that is nearly a copy of its neighbours. A new page or level button therefore needs two matching pieces, and the real differences, such as which press clicks first or stays silent, are buried in repetition. I want each of these buttons described in one place here, with its click behaviour readable at a glance. Names, table order, sounds and effects must stay exactly as they are.

The six level handlers, PushButtonBGM1 to PushButtonBGM3 and PushButtonSE1 to PushButtonSE3, all call chooseSoundLevel with a row and a level. The six page handlers, from PushButtonLine to PushButtonMusic, all call openPage with a link id. Around that one call, most of them post "Play_Click". So twelve functions carry very little information each: a name, one or two arguments, and the moment of the click.

The same twelve names stand a second time in menuMethods, as QUORVANE_GAME_METHOD entries with the Handler access. Nothing ties the two places together. If somebody writes a handler and forgets its entry, the file still compiles, and the button's name is simply missing from the table the engine uses to find methods. That is a quiet failure, and the present layout invites it whenever a page is added.

The repetition also hides the exceptions. PushButtonGoods clicks before it opens its page, while the other five page handlers open the page and then click. The music handlers click before chooseSoundLevel, PushButtonSE2 and PushButtonSE3 click after it, and PushButtonSE1 does not click at all. A comment explains the sound buttons, but the Goods difference only shows up when the bodies are compared line by line.

I want one row per button that holds everything specific to it, with both the table entry and the handler derived from that row. The rest of the room already works this way: game/locks.h, for instance, keeps its panel handlers as an X list and the game manager's header declares them from it. Two lists of that kind, QUORVANE_MENU_LEVEL_BUTTONS and QUORVANE_MENU_PAGE_BUTTONS, are therefore a familiar form for whoever maintains this code.

A plain constexpr table with a lookup would be the other candidate, but it does not remove the duplication. The scene binds buttons to named member functions, so each handler needs a definition of its own whatever the data looks like. A table would leave twelve forwarding functions, twelve method entries and, on top, twelve data rows. SoundRow is also a private enum of the class, so a table at namespace scope could not name it, whereas a list expanded inside a member function can.

For the click I add a small local enum, Click, with First, Last and Never. Each row names one of them. The handler macro tests it with if constexpr, posting "Play_Click" before the effect for First and after it for Last. Never matches neither test, so a silent button needs no special body. I prefer this to a boolean, because there are three cases and a bare true in a list row would tell the reader nothing.

It is tempting to make every button click at the same moment and drop the enum. I leave that alone. For the effects row the order is deliberate, since the existing comment says the click should be heard as the level moves off the old one. For Goods I see no stated reason, and the order is probably inaudible because openLink does not wait, but a recorded sequence of calls would differ. The row can state the exception openly without altering it.

PushButtonSE2 makes a good check of the level rows. Today it calls chooseSoundLevel(SoundRow::Effects, 1), which sets the target to kSoundLevels[1], that is 50, and then posts "Play_Click". Its row is SE2, Effects, 1, Last. The first if constexpr is false, the same chooseSoundLevel call runs, and the second condition is true, so the click comes after the target has become 50. PushButtonSE1 has level 0 and Never, so the target becomes 0 and no sound is posted, as now.

PushButtonGoods checks the page rows. Today it posts "Play_Click" and then calls openPage("goods"). Its row is Goods, "goods", First, which gives the same two calls in the same order. PushButtonLine has Last, so openPage("line") still comes before the click. The link ids are copied as they stand, because they have to match the links table.

The order of the method table deserves care, since the engine reads it by index. The six level entries are adjacent today and so are the six page entries, with PushButtonAboutUs and PushButtonAboutUsOut between the two groups. Expanding the level list, keeping those two entries written out, and then expanding the page list reproduces the present sequence. The rows inside each list follow the old order too, with BandCamp before Music.

That adjacency is also why I stop at these two groups. Apart from PushButtonMenu, the handlers that open and close panels are already one-line calls, and PushButtonAboutUs with its Out partner sits between the two groups in the table. Pulling panel buttons into a list of their own would either reorder the table or force one list with several row kinds. Neither is worth it for functions that are already as short as a list row.

The preprocessor details are simple but should be right. The stem is pasted onto PushButton before QUORVANE_GAME_METHOD is expanded, so that macro receives the complete handler name just as it does from a handwritten entry. The entry macro takes the remaining columns as variadic arguments, so it serves both lists. The helper macros are undefined straight after use, as the header does with its own. One cost is that a debugger treats each generated handler as a single line, which I accept for bodies this small.

openPage itself stays untouched and keeps posting no sound. The endings code also calls it, with "app-android", so moving the click into it would add a sound to that path. The handlers are still declared by hand in the game manager's header, so a new button needs a declaration there as well as its row here. A row without a declaration fails to compile, which is a much better outcome than a forgotten table entry. The comment on click order moves next to the level list, where it explains the Click column.

A test should press each of the twelve buttons by name and record both the posted events and the effect. For the levels, that means targets 0, 50 and 100 on the right row, with the click before the change for music, after it for SE2 and SE3, and absent for SE1. For the pages, it means the link id and its order relative to the click, with Goods as the one that clicks first. A comparison of the names in the menu's method table, in sequence, would pin down the remaining promise.

@@ -1,6 +1,9 @@
 // The menu: how to play, back to the title, the sound levels and the maker's
 // pages. Nothing here saves, blocks input or cancels delayed calls, so a
 // scripted moment goes on while the menu is open.
+//
+// The level buttons and the page buttons are rows of two lists; a row gives
+// its handler both the entry in the method table and the definition.
 
 #include "game/quorvane_game_manager.h"
 
@@ -24,6 +27,32 @@
 };
 constexpr std::array<float, 3> kSoundLevels = {0, 50, 100};
 
+// When a press clicks: before its effect, after it, or not at all.
+enum class Click { First, Last, Never };
+
+// The level buttons, as X(stem, sound row, level, click): PushButton<stem>
+// sets its row to level 0, 1 or 2 (off, half, full). The music buttons click
+// first; the effects buttons click after the new target is set, so the click
+// is heard as the effects level moves off the old one. Turning the effects
+// off is silent.
+#define QUORVANE_MENU_LEVEL_BUTTONS(X) \
+    X(BGM1, Music, 0, First)           \
+    X(BGM2, Music, 1, First)           \
+    X(BGM3, Music, 2, First)           \
+    X(SE1, Effects, 0, Never)          \
+    X(SE2, Effects, 1, Last)           \
+    X(SE3, Effects, 2, Last)
+
+// The page buttons, as X(stem, link id, click): PushButton<stem> opens the
+// page of that id.
+#define QUORVANE_MENU_PAGE_BUTTONS(X) \
+    X(Line, "line", Last)             \
+    X(Instagram, "instagram", Last)   \
+    X(Twitter, "twitter", Last)       \
+    X(Goods, "goods", First)          \
+    X(BandCamp, "bandcamp", Last)     \
+    X(Music, "music", Last)
+
 }  // namespace
 
 std::span<const QuorvaneGameManager::Method> QuorvaneGameManager::menuMethods() {
@@ -38,20 +67,12 @@
         QUORVANE_GAME_METHOD(PushbuttonTitleYes, Handler),
         QUORVANE_GAME_METHOD(PushButtonSound, Handler),
         QUORVANE_GAME_METHOD(PushButtonSoundOut, Handler),
-        QUORVANE_GAME_METHOD(PushButtonBGM1, Handler),
-        QUORVANE_GAME_METHOD(PushButtonBGM2, Handler),
-        QUORVANE_GAME_METHOD(PushButtonBGM3, Handler),
-        QUORVANE_GAME_METHOD(PushButtonSE1, Handler),
-        QUORVANE_GAME_METHOD(PushButtonSE2, Handler),
-        QUORVANE_GAME_METHOD(PushButtonSE3, Handler),
+#define QUORVANE_MENU_BUTTON_METHOD(stem, ...) QUORVANE_GAME_METHOD(PushButton##stem, Handler),
+        QUORVANE_MENU_LEVEL_BUTTONS(QUORVANE_MENU_BUTTON_METHOD)
         QUORVANE_GAME_METHOD(PushButtonAboutUs, Handler),
         QUORVANE_GAME_METHOD(PushButtonAboutUsOut, Handler),
-        QUORVANE_GAME_METHOD(PushButtonLine, Handler),
-        QUORVANE_GAME_METHOD(PushButtonInstagram, Handler),
-        QUORVANE_GAME_METHOD(PushButtonTwitter, Handler),
-        QUORVANE_GAME_METHOD(PushButtonGoods, Handler),
-        QUORVANE_GAME_METHOD(PushButtonBandCamp, Handler),
-        QUORVANE_GAME_METHOD(PushButtonMusic, Handler),
+        QUORVANE_MENU_PAGE_BUTTONS(QUORVANE_MENU_BUTTON_METHOD)
+#undef QUORVANE_MENU_BUTTON_METHOD
     };
     return kMethods;
 }
@@ -104,35 +125,14 @@
     this->*levels.target = kSoundLevels[chosen];
 }
 
-// The music buttons click first; the effects buttons click after the new
-// target is set, so the click is heard as the effects level moves off the
-// old one. Turning the effects off is silent.
-void QuorvaneGameManager::PushButtonBGM1() {
-    post("Play_Click");
-    chooseSoundLevel(SoundRow::Music, 0);
-}
-
-void QuorvaneGameManager::PushButtonBGM2() {
-    post("Play_Click");
-    chooseSoundLevel(SoundRow::Music, 1);
-}
-
-void QuorvaneGameManager::PushButtonBGM3() {
-    post("Play_Click");
-    chooseSoundLevel(SoundRow::Music, 2);
-}
-
-void QuorvaneGameManager::PushButtonSE1() { chooseSoundLevel(SoundRow::Effects, 0); }
-
-void QuorvaneGameManager::PushButtonSE2() {
-    chooseSoundLevel(SoundRow::Effects, 1);
-    post("Play_Click");
-}
-
-void QuorvaneGameManager::PushButtonSE3() {
-    chooseSoundLevel(SoundRow::Effects, 2);
-    post("Play_Click");
-}
+#define QUORVANE_MENU_LEVEL_HANDLER(stem, row, level, click)            \
+    void QuorvaneGameManager::PushButton##stem() {                      \
+        if constexpr (Click::click == Click::First) post("Play_Click"); \
+        chooseSoundLevel(SoundRow::row, level);                         \
+        if constexpr (Click::click == Click::Last) post("Play_Click");  \
+    }
+QUORVANE_MENU_LEVEL_BUTTONS(QUORVANE_MENU_LEVEL_HANDLER)
+#undef QUORVANE_MENU_LEVEL_HANDLER
 
 void QuorvaneGameManager::PushButtonAboutUs() { openPanel(*imageAboutUs); }
 
@@ -141,34 +141,13 @@
 // The links table holds each page's address and its language variants.
 void QuorvaneGameManager::openPage(std::string_view linkId) { platform.urls.openLink(linkId, language()); }
 
-void QuorvaneGameManager::PushButtonLine() {
-    openPage("line");
-    post("Play_Click");
-}
-
-void QuorvaneGameManager::PushButtonInstagram() {
-    openPage("instagram");
-    post("Play_Click");
-}
-
-void QuorvaneGameManager::PushButtonTwitter() {
-    openPage("twitter");
-    post("Play_Click");
-}
-
-void QuorvaneGameManager::PushButtonGoods() {
-    post("Play_Click");
-    openPage("goods");
-}
-
-void QuorvaneGameManager::PushButtonBandCamp() {
-    openPage("bandcamp");
-    post("Play_Click");
-}
-
-void QuorvaneGameManager::PushButtonMusic() {
-    openPage("music");
-    post("Play_Click");
-}
+#define QUORVANE_MENU_PAGE_HANDLER(stem, linkId, click)                 \
+    void QuorvaneGameManager::PushButton##stem() {                      \
+        if constexpr (Click::click == Click::First) post("Play_Click"); \
+        openPage(linkId);                                               \
+        if constexpr (Click::click == Click::Last) post("Play_Click");  \
+    }
+QUORVANE_MENU_PAGE_BUTTONS(QUORVANE_MENU_PAGE_HANDLER)
+#undef QUORVANE_MENU_PAGE_HANDLER
 
 }  // namespace quorvane
